ELF files with more than 65534 program headers are refused outright, although the format provides for them: the 16-bit count in the file header then holds 0xFFFF, and the real number is in the info field of section header 0. Please load such files, in both ELF32 and ELF64, so that an image split into very many small segments can still be converted. If that number cannot be obtained, or is one that the file header could have held itself, the file should still be refused, with a message that says why. Files with fewer program headers must load as before.

parseElf reads the number of program headers from the 16-bit field at l.phnum and compares it with kExtendedProgramHeaderCount, which is 0xFFFF. On a match it fails with "more than 65534 program headers are not supported". In ELF, however, 0xFFFF in that field is not a count. It is the marker PN_XNUM, and it says that the real number is in the sh_info field of section header 0. The information is in the file, and the present code declines to look for it.

The need follows from how the converter works with these files. The converter hands every file that looksLikeElf accepts straight to parseElf and returns its result, so a refusal here ends the conversion. SparseImage is built for scattered data, so a file with a great many small segments is a legitimate input, even if an uncommon one.

To find sh_info, I need three more facts about the file header and two about a section header. From the file header I need the position and width of e_shoff and the position of e_shentsize. From the section header I need its size and the position of sh_info. All of them depend on the file's class, so they belong in Layout beside phoff and phentsize. In ELF32, e_shoff is 4 bytes at 32, e_shentsize is at 46, a section header has 40 bytes, and sh_info is at 28. In ELF64, e_shoff is 8 bytes at 40, e_shentsize is at 58, a section header has 64 bytes, and sh_info is at 44.

Layout now has eleven members, and kElf32 and kElf64 are filled by position. With five more members, each would be a row of sixteen bare numbers in which 4, 32 and others repeat, and two swapped values would be very hard to spot. I therefore switch both constants to designated initializers. The code already uses std::span, which is C++20, so the language version allows them. They also let me declare the new file header members next to the existing ones instead of at the end. The eleven present values stay the same.

The lookup goes into a function of its own, readProgramHeaderCount, which parseElf calls in place of the present check. It returns the 16-bit value at once unless that value is the marker, so an ordinary file takes no new path and its section header fields are not examined. That matters because a stripped or hand-made file can have zeros or nonsense there and still load correctly today. Writing the lookup inline in parseElf would also work, but it adds four failure cases, and these would bury the simple sequence of reading the table position, checking it and walking it.

An alternative is to ignore sh_info and derive the count from the file, for example by reading entries until the file ends. I reject that because other data can follow the table, and an arbitrary 4-byte value of 1 would then be taken for a loadable segment. The format names one place for the number, so I read that place only.

Section header 0 has to be checked before it is read. An e_shoff of 0 means that the file has no section header table, so the count cannot be known. For that case I keep the present sentence and extend it to "more than 65534 program headers are not supported without section headers". This stays true, and anything that searches for the old wording still finds it. A comparison with the exact old text would fail, so it is worth checking whether a test makes one.

The other two checks follow the pattern that parseElf uses for program headers. If e_shentsize is smaller than the class's section header, the file is refused with "section headers too small". If the header at e_shoff does not lie wholly inside the file, the message says that section header 0 lies beyond the end. I check only this one header and not the whole section header table, because nothing else in that table is used. A file whose later section headers are damaged can still be loaded.

The number itself also needs a check. The marker is meant for counts of 65535 and above, since a smaller count fits the file header directly. If sh_info holds less than 0xFFFF, the two fields contradict each other, and a value of 0 would make parseElf accept the file with no segments at all. I refuse such a file and put the number found into the message. The comparison is strictly less than, so exactly 65535 program headers are accepted, as they must be, because 65535 is the first count that needs the marker.

The comment above entryBytes becomes false with this change. It says that both fields are 16 bits wide and that entryBytes * count therefore stays below 2^32. The count can now come from a 32-bit field, so the product is bounded by 2^48 instead, which still cannot overflow a std::uint64_t. I move the corrected comment next to the multiplication, where a reader needs it. The bounds check on the table needs no change, and it also limits the work: with at least 32 bytes per entry in ELF32 and 56 in ELF64, a huge count passes only if the file is correspondingly large.

As an example, take an ELF64 file with 65535 program headers. Its e_phnum is 0xFFFF, e_shoff is 64, e_shentsize is 64, and the four bytes at 64 + 44 = 108 hold 65535. The table starts at 128 with entries of 56 bytes. Today parseElf stops at the comparison with the marker and reports that more than 65534 program headers are not supported. With the new function, count becomes 65535, the table takes 3,669,960 bytes and ends at 3,670,088, and every entry goes to addSegment if the file is at least that long. If the bytes at 108 hold 3 instead, the file is still refused, but the message now says that section header 0 gives 3 program headers where at least 65535 are expected.

Tests should build such a file for each class, with a PT_LOAD entry as the last of 65535 headers, and check that its bytes reach the image. That pins both the offsets in Layout and the use of the full count. The refusals deserve one case each: e_shoff of 0, an e_shentsize one below the required size, a section header 0 that is cut off by the end of the file, and sh_info of 65534. One more case should have an ordinary count together with a nonsensical e_shoff and must still load, because that guards the early return.

The signature of parseElf stays as it is, so the converter and the fuzz target compile unchanged. The fuzz target calls parseElf directly and so reaches the new path as well, although it probably needs a seed with the marker set to get there quickly. The comment at the top of the file describes how the work is divided between the functions, so it gains a sentence on where the number of program headers comes from.

@@ -1,8 +1,10 @@
 /*
  * Loads the PT_LOAD segments of a little-endian ELF32 or ELF64 file into a SparseImage. checkIdent
- * picks the Layout for the file's class. parseElf reads the program header table through that
- * Layout and bounds-checks it, then calls addSegment for each entry. The placed counter is shared
- * across these calls and limits the bytes that all segments together may place.
+ * picks the Layout for the file's class. readProgramHeaderCount takes the number of program
+ * headers from the file header or, past 65534 of them, from section header 0. parseElf reads the
+ * program header table through that Layout and bounds-checks it, then calls addSegment for each
+ * entry. The placed counter is shared across these calls and limits the bytes that all segments
+ * together may place.
  */
 #include "tools/hex55/elf_image.h"
 
@@ -22,16 +24,53 @@
 constexpr std::uint32_t kLoadSegment = 1;                      // PT_LOAD
 constexpr std::uint16_t kExtendedProgramHeaderCount = 0xFFFF;  // PN_XNUM
 
-// Where the fields of the file header and of a program header lie, per class.
+// Where the fields of the file header, of a program header and of a section header lie, per class.
 struct Layout {
   std::size_t headerBytes;
   std::size_t phoff, phoffBytes, phentsize, phnum;
+  std::size_t shoff, shoffBytes, shentsize;
   std::size_t programHeaderBytes;
   std::size_t type, offset, paddr, filesz, fieldBytes;
+  std::size_t sectionHeaderBytes;
+  std::size_t info;
 };
 
-constexpr Layout kElf32{52, 28, 4, 42, 44, 32, 0, 4, 12, 16, 4};
-constexpr Layout kElf64{64, 32, 8, 54, 56, 56, 0, 8, 24, 32, 8};
+constexpr Layout kElf32{
+    .headerBytes = 52,
+    .phoff = 28,
+    .phoffBytes = 4,
+    .phentsize = 42,
+    .phnum = 44,
+    .shoff = 32,
+    .shoffBytes = 4,
+    .shentsize = 46,
+    .programHeaderBytes = 32,
+    .type = 0,
+    .offset = 4,
+    .paddr = 12,
+    .filesz = 16,
+    .fieldBytes = 4,
+    .sectionHeaderBytes = 40,
+    .info = 28,
+};
+constexpr Layout kElf64{
+    .headerBytes = 64,
+    .phoff = 32,
+    .phoffBytes = 8,
+    .phentsize = 54,
+    .phnum = 56,
+    .shoff = 40,
+    .shoffBytes = 8,
+    .shentsize = 58,
+    .programHeaderBytes = 56,
+    .type = 0,
+    .offset = 8,
+    .paddr = 24,
+    .filesz = 32,
+    .fieldBytes = 8,
+    .sectionHeaderBytes = 64,
+    .info = 44,
+};
 
 // Little-endian unsigned field; the caller has checked that it lies inside the file.
 std::uint64_t field(std::span<const std::uint8_t> file, std::size_t at, std::size_t bytes) {
@@ -74,6 +113,35 @@
   // Checked after the class is known, because the ELF64 header needs 64 bytes and the ELF32 header
   // only 52.
   if (file.size() < layout->headerBytes) return fail(error, "truncated file header");
+  return true;
+}
+
+// Reads the number of program headers into `count`. From 65535 headers on, the 16-bit field of the
+// file header holds only the marker PN_XNUM, and the number is in the info field of section
+// header 0.
+bool readProgramHeaderCount(std::span<const std::uint8_t> file, const Layout& l,
+                            std::uint64_t& count, std::string& error) {
+  count = field(file, l.phnum, 2);
+  if (count != kExtendedProgramHeaderCount) return true;
+  const std::uint64_t tableOffset = field(file, l.shoff, l.shoffBytes);
+  // An offset of 0 means that the file has no section header table.
+  if (tableOffset == 0) {
+    return fail(error,
+                "more than 65534 program headers are not supported without section headers");
+  }
+  if (field(file, l.shentsize, 2) < l.sectionHeaderBytes) {
+    return fail(error, "section headers too small");
+  }
+  // Only section header 0 is used, so the rest of the table is not checked.
+  if (!fitsIn(tableOffset, l.sectionHeaderBytes, file.size())) {
+    return fail(error, "truncated file: section header 0 lies beyond the end of the file");
+  }
+  count = field(file, static_cast<std::size_t>(tableOffset) + l.info, 4);
+  // A smaller number would fit the file header, so the marker and the number contradict each other.
+  if (count < kExtendedProgramHeaderCount) {
+    return fail(error, "section header 0 gives " + std::to_string(count) +
+                           " program headers where at least 65535 are expected");
+  }
   return true;
 }
 
@@ -120,17 +188,16 @@
   if (!checkIdent(file, layout, error)) return false;
   const Layout& l = *layout;
   const std::uint64_t tableOffset = field(file, l.phoff, l.phoffBytes);
-  // Both fields are 16 bits wide, so entryBytes * count stays below 2^32 and cannot overflow.
   const std::uint64_t entryBytes = field(file, l.phentsize, 2);
-  const std::uint64_t count = field(file, l.phnum, 2);
-  if (count == kExtendedProgramHeaderCount) {
-    return fail(error, "more than 65534 program headers are not supported");
-  }
+  std::uint64_t count = 0;
+  if (!readProgramHeaderCount(file, l, count, error)) return false;
   // Every entry must be at least as large as the class's program header, so each field read in
   // addSegment falls inside the table checked below.
   if (count > 0 && entryBytes < l.programHeaderBytes) {
     return fail(error, "program headers too small");
   }
+  // entryBytes comes from a 16-bit field and count from one of at most 32 bits, so their product
+  // stays below 2^48 and cannot overflow.
   if (!fitsIn(tableOffset, entryBytes * count, file.size())) {
     return fail(error, "truncated file: program headers lie beyond the end of the file");
   }
